The SQL helpers take parameters as a positional list or a map of variants, but a `Money` value inside one is passed on as a plain variant, which `Query` does not document as supported. Callers must turn the amount into a double or a text first. Let amounts be put into lists and maps directly and bound as `Money`, so that they stay exact kopecks up to the statement.

`bindList` hands each entry to `q.bind(i, params[i])`, and `bindMap` hands each known key to `q.setParam(it.key(), it.value())`. In both cases the argument is a `QVariant`, so overload resolution always picks the variant form of `Query::bind`. That form documents null, `QString`, integers, double, `QDate`, `QDateTime` and `QByteArray`, and `Money` is not among them. `Query` does have a `bind` overload for `Money`, but it cannot be reached through either helper, because the static type is already lost. The program's rule is that amounts are computed in `Money`, so the list and the map are an awkward gap at the last step.

Take a list holding 7 and `QVariant::fromValue(Money::fromKopecks(1250))` for a statement with two parameters. At present, position 1 receives a variant of a type outside the documented set, which `Query` probably refuses or converts to something useless; I still have to check which. With the new lines, position 0 is bound as before and position 1 goes to the `Money` overload with 1250 kopecks. A map with the same amount under a key `sum` behaves alike: `setParam` is called with a `Money`, so every occurrence of that name in the statement gets the amount.

The alternative for callers is `toDouble()` or `toString()` before filling the list. The first turns 1005 kopecks into the binary approximation of 10.05, and the second makes the binding depend on how a text with a comma is read. Both have to be repeated at each call. Teaching the variant form of `Query::bind` about `Money` would also work, but it would widen the contract of the lower class, while these two helpers are where lists and maps are unpacked. One small type check, shared by both, keeps them in agreement about what counts as an amount.

The check asks for a non-null variant whose `userType()` equals `qMetaTypeId<Money>()`. An amount of zero is a valid value and is bound as zero kopecks, not as NULL. A null variant, even one typed as `Money`, fails the check and takes the variant path, which is documented to bind NULL. Doubles, texts and dates also stay on that path, so a number that merely looks like an amount is not reinterpreted. The bounds do not move: `bindList` still stops at the smaller of the value count and the parameter count, and `bindMap` still skips keys for which the statement has no parameter.

A test should write an amount such as 12.50 through `sql_exec` with a list and through `exec_logged` with a map, then read back the same kopecks with `Query::amount`. It should also cover zero, a null variant, a name used twice in one statement, and a map with an amount under a key that the statement lacks, which must be ignored without an error.

@@ -18,6 +18,18 @@
 
 namespace kvp::db {
 
+namespace {
+
+// True when the variant carries an amount. The QVariant form of Query::bind does not list Money among
+// its types, so the list and map helpers unpack an amount before binding it. A null variant is not an
+// amount: it is passed on as it is and binds NULL.
+bool holdsMoney(const QVariant& v)
+{
+    return !v.isNull() && v.userType() == qMetaTypeId<Money>();
+}
+
+} // namespace
+
 DbUtils::DbUtils(Database& db, Log& log) : db_(db), log_(log) {}
 
 void DbUtils::bindList(Query& q, const QVariantList& params)
@@ -25,17 +37,30 @@
     // Values past the prepared parameters are dropped, and parameters past the values are not
     // bound by this call: three values for two parameters bind positions 0 and 1 only.
     const int n = qMin(static_cast<int>(params.size()), q.paramCount());
-    for (int i = 0; i < n; ++i)
-        q.bind(i, params[i]);
+    for (int i = 0; i < n; ++i) {
+        const QVariant& v = params[i];
+        // An amount goes to the Money overload, not through a double or a text.
+        if (holdsMoney(v))
+            q.bind(i, v.value<Money>());
+        else
+            q.bind(i, v);
+    }
 }
 
 void DbUtils::bindMap(Query& q, const QVariantMap& params)
 {
     // Keys the statement has no parameter for are skipped, so one map can serve several
     // statements.
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        if (q.hasParam(it.key()))
-            q.setParam(it.key(), it.value());
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!q.hasParam(it.key()))
+            continue;
+        const QVariant& v = it.value();
+        // Amounts are unpacked as in bindList.
+        if (holdsMoney(v))
+            q.setParam(it.key(), v.value<Money>());
+        else
+            q.setParam(it.key(), v);
+    }
 }
 
 QString DbUtils::genid(const QString& generator)
